Several of the desktop call tests read the first fake window without checking that startCall opened one. If a call is refused, they index an empty vector and probably crash instead of reporting a failure. The test for failed preconditions checks for windows and delegate events only after the last refusal, so a failure there does not say which precondition let the call through. Failed checks on warnings and delegate events should also state in readable text what was logged or heard. Please also check that hanging up after the user closed the window reports nothing further.

The tests that need an open window run startCall through runVoidTask and then go straight to windows->windows[0]. In the hang-up test, the close-by-hand test, the media test and the destruction test nothing lies between the two that looks at the size of the vector. Only the test for the exact page address has ASSERT_EQ(windows->windows.size(), 1u) before it takes the request.

startCall has several ways to return without a window, and the precondition test goes through them: a server that is not https, the call setting being false or unset, no user-data directory, and no account. None of them is an error to runVoidTask, because the task does complete. A regression in any precondition, or in the fixture's set-up, therefore reaches the index expression with an empty vector, and operator[] on an empty std::vector is undefined behaviour.

Take an example: the fake configuration starts with avCall set to false instead of true. Under the present lines, ClosingByHandActsLikeHangUp completes startCall, evaluates windows->windows[0] on a vector of size 0 and calls closedByUser through whatever it finds there. The likely result is a crash of the test process, which also loses the results of the tests after it. The real cause, a warning that begins with "startCall: AVC not enabled", sits in the log and appears in no failure text.

With the new lines, the same start goes through startWithWindow. It captures the log itself, runs startCall, and asserts that the factory holds exactly one window. In the example the size is 0, so the assertion fails and its text contains the warnings that startCall logged, including the one about AVC. The test then stops before it touches windows[0].

An ASSERT macro only returns from the function it stands in, so a helper with assertions does not stop its caller on its own. For that reason each call of startWithWindow is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because forgetting the wrapper would bring back the unchecked index.

I considered copying the size assertion from the address test into the other four tests. That would prevent the crash, but the message would say only that 0 differs from 1. The interesting part is why startCall declined, and the program already puts that into its warnings in most cases. A single helper can include them without each test needing its own LogCapture. Making the helper return the window is the other option, but a function with a return value cannot use ASSERT macros, so each test would need its own null check.

Two of the tests hold a LogCapture of their own while the helper creates a second one. That is safe, since each capture installs its own sink and the logger delivers every record to all sinks. The outer capture in the close-by-hand test therefore still counts its "Call completed" message.

The precondition test has a different weakness. It starts six calls in a row and looks at windows->windows and delegate.events once, after the last of them. Suppose the check for https accepted "http://meet.example.org" by mistake. Under the present lines the warning count would be 1 instead of 2, and the final check would say that the vector is not empty. Neither message says whether the http address or the one without a scheme got through.

expectRefused repeats the window and event checks at each start. It puts the reason into a SCOPED_TRACE, notes the number of windows and the events before the start, and compares them afterwards. In the example, the failure carries the trace "http server" and the text "startCall opened a window". Comparing with the state before the start, rather than with an empty vector, matters here: a window left behind by the first refusal would otherwise make each later refusal fail too. The helper also checks hasWindow on the call itself while it is still alive, which the present lines cannot do because each call is a temporary.

The two server addresses also get separate warning counts, 1 after the first start and 2 after the second. The total of 2 is what the test expects today, so the final count is as strict as before. The counts for the setting and the missing account keep their values as well, and so does the place of logs.clear(), because the check for a silent refusal depends on earlier warnings being gone.

Counting through a small function that returns AssertionResult is worth its few lines. When EXPECT_EQ on logs.count fails, it prints two numbers, and the usual reason for such a failure is that a warning was reworded or that a different precondition answered first. warned prints the prefix it looked for, both counts and the warnings that were really captured. If the missing-account case were to answer with another warning, for instance, that warning would stand in the failure text. The check for the missing directory gets the same list, so an unexpected warning there is named too.

The delegate's events have a similar problem. They are a QStringList, and GoogleTest probably prints a QString as a sequence of raw character objects, unless some header supplies a printer for it. heard compares the complete list, exactly as EXPECT_EQ did, and on a mismatch joins both sides into plain text. If onClosed came first, the failure would read: delegate heard [closed, terminated], expected [terminated, closed].

With heard available, two checks can become more precise. The last line of the hang-up test compares only the number of events with 2, and it can compare the sequence instead, which the earlier check in the same test already establishes. The close-by-hand test calls hangUp after the user has closed the window, but then looks only at closeRequests. Nothing there would notice a second "terminated" event. The interface of the call promises that the delegate hears of the end once, and the hang-up test already shows that a hangUp without a window adds no event, so I expect the list to be unchanged here too.

These tests exist to pin down the behaviour of startCall and hangUp, so no separate test for the helpers is needed. What should be verified is that the whole suite still passes, and that deliberately setting avCall to false in the fixture makes the window tests fail with the warning in the text instead of crashing. The program itself needs no change: the helpers rely only on the fake factory, the recording delegate, LogCapture, the call's existing public functions and the bool that runVoidTask already returns.

@@ -50,6 +50,51 @@
                                               QStringLiteral("Team"), &delegate, windows);
   }
 
+  // The captured warnings in one line, for failure texts.
+  static std::string warningsOf(const test::LogCapture& logs) {
+    return logs.messages(LogLevel::Warning).join(QStringLiteral("; ")).toStdString();
+  }
+
+  // Whether warnings with this prefix were logged that many times; a failure lists what was logged
+  // instead, since a reworded warning and a missing one give the same count.
+  static ::testing::AssertionResult warned(const test::LogCapture& logs, const QString& prefix,
+                                           int times) {
+    const int found = logs.count(LogLevel::Warning, prefix);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << prefix.toStdString() << "\" was logged " << found << " times instead of "
+           << times << "; warnings: [" << warningsOf(logs) << "]";
+  }
+
+  // Whether the delegate heard exactly these events; a failure names both sequences as text.
+  ::testing::AssertionResult heard(const QStringList& expected) const {
+    if (delegate.events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delegate heard [" << delegate.events.join(QStringLiteral(", ")).toStdString()
+           << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+  }
+
+  // For tests that go on to read windows[0]. A refused call fails here with the warnings that say
+  // why. An ASSERT only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void startWithWindow(DesktopJitsiCall& c) {
+    test::LogCapture logs;
+    ASSERT_TRUE(runVoidTask(c.startCall())) << "startCall did not complete";
+    ASSERT_EQ(windows->windows.size(), 1u)
+        << "startCall should open one window; its warnings: [" << warningsOf(logs) << "]";
+  }
+
+  // Starts a call that must end without a window and without an event. The state before the start
+  // is the measure, so a refusal that goes wrong does not make the later ones fail as well.
+  void expectRefused(const char* reason, std::unique_ptr<DesktopJitsiCall> c) {
+    SCOPED_TRACE(reason);
+    const auto windowsBefore = windows->windows.size();
+    const QStringList eventsBefore = delegate.events;
+    EXPECT_TRUE(runVoidTask(c->startCall())) << "startCall did not complete";
+    EXPECT_FALSE(c->hasWindow());
+    EXPECT_EQ(windows->windows.size(), windowsBefore) << "startCall opened a window";
+    EXPECT_TRUE(heard(eventsBefore));
+  }
+
   FakeModelServices fakes;
   // Shared with each call the fixture makes, so a test can look at the windows after the call has
   // let go of them.
@@ -60,8 +105,7 @@
 TEST_F(DesktopJitsiCallTest, OpensTheConferencePageWithItsExactAddress) {
   test::LogCapture logs;
   auto c = call();
-  runVoidTask(c->startCall());
-  ASSERT_EQ(windows->windows.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startWithWindow(*c));
   const auto& request = windows->windows[0]->request;
   // Each reserved character is percent-encoded: "room 1+&=#" becomes room%201%2B%26%3D%23. A space
   // must be %20, not "+".
@@ -87,38 +131,40 @@
 
 TEST_F(DesktopJitsiCallTest, HangUpClosesOnceAndTellsTheDelegateInOrder) {
   auto c = call();
-  runVoidTask(c->startCall());
+  ASSERT_NO_FATAL_FAILURE(startWithWindow(*c));
   // The call manager hangs up again when it hears of the end: that finds no window.
   delegate.onTerminated = [&] { runVoidTask(c->hangUp()); };
   // The hook hangs up a second time while this call is still running. One close request and two
   // events prove that the nested call did nothing.
   runVoidTask(c->hangUp());
-  EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("terminated"), QStringLiteral("closed")}));
+  EXPECT_TRUE(heard({QStringLiteral("terminated"), QStringLiteral("closed")}));
   EXPECT_EQ(windows->windows[0]->closeRequests, 1);
   EXPECT_FALSE(c->hasWindow());
   runVoidTask(c->hangUp());
-  EXPECT_EQ(delegate.events.size(), 2);
+  EXPECT_TRUE(heard({QStringLiteral("terminated"), QStringLiteral("closed")}));
 }
 
 TEST_F(DesktopJitsiCallTest, ClosingByHandActsLikeHangUp) {
   test::LogCapture logs;
   auto c = call();
-  runVoidTask(c->startCall());
+  ASSERT_NO_FATAL_FAILURE(startWithWindow(*c));
   windows->windows[0]->closedByUser();
-  EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("terminated"), QStringLiteral("closed")}));
+  EXPECT_TRUE(heard({QStringLiteral("terminated"), QStringLiteral("closed")}));
   EXPECT_FALSE(c->hasWindow());
   EXPECT_EQ(
       logs.count(LogLevel::Info, QStringLiteral("*********** Call completed ****************")), 1);
   runVoidTask(c->hangUp());
   // The window was already gone when the user closed it, so hangUp must not ask it to close again.
   EXPECT_EQ(windows->windows[0]->closeRequests, 0);
+  // Nor does the delegate hear of the same end a second time.
+  EXPECT_TRUE(heard({QStringLiteral("terminated"), QStringLiteral("closed")}));
 }
 
 TEST_F(DesktopJitsiCallTest, MediaOnlyForTheServerAndNoNavigationAway) {
   // Given in mixed case while the checks use lower case, so the host has to be compared without
   // regard to case.
   auto c = call(QStringLiteral("https://Meet.Example.org"));
-  runVoidTask(c->startCall());
+  ASSERT_NO_FATAL_FAILURE(startWithWindow(*c));
   const auto& w = *windows->windows[0];
   EXPECT_TRUE(w.grants(QStringLiteral("https://meet.example.org"), CallWindowFeature::camera));
   // Port 443 is the default for https, so naming it still means the same origin; 8443 below does
@@ -141,29 +187,31 @@
 
 TEST_F(DesktopJitsiCallTest, FailedPreconditionsOpenNoWindow) {
   test::LogCapture logs;
-  runVoidTask(call(QStringLiteral("http://meet.example.org"))->startCall());
-  runVoidTask(call(QStringLiteral("meet.example.org"))->startCall());
-  EXPECT_EQ(logs.count(LogLevel::Warning, QStringLiteral("startCall: call server is not an https")),
-            2);
+  const QString notHttps = QStringLiteral("startCall: call server is not an https");
+  expectRefused("http server", call(QStringLiteral("http://meet.example.org")));
+  EXPECT_TRUE(warned(logs, notHttps, 1));
+  expectRefused("server without a scheme", call(QStringLiteral("meet.example.org")));
+  EXPECT_TRUE(warned(logs, notHttps, 2));
   // The setting has three states: false and unset each stop the call with their own warning, and
   // true lets it go on.
   fakes.configuration->avCall = false;
-  runVoidTask(call()->startCall());
-  EXPECT_EQ(logs.count(LogLevel::Warning, QStringLiteral("startCall: AVC not enabled")), 1);
+  expectRefused("calls disabled", call());
+  EXPECT_TRUE(warned(logs, QStringLiteral("startCall: AVC not enabled"), 1));
   fakes.configuration->avCall.reset();
-  runVoidTask(call()->startCall());
-  EXPECT_EQ(logs.count(LogLevel::Warning, QStringLiteral("startCall: AVC config == null")), 1);
+  expectRefused("call setting unset", call());
+  EXPECT_TRUE(warned(logs, QStringLiteral("startCall: AVC config == null"), 1));
   fakes.configuration->avCall = true;
   fakes.directories->available = false;
   // Earlier warnings are dropped, so the next check sees only what the missing directory causes.
   logs.clear();
-  runVoidTask(call()->startCall());
-  EXPECT_TRUE(logs.messages(LogLevel::Warning).isEmpty());  // no user-data directory: silent
+  expectRefused("no user-data directory", call());
+  // This refusal is silent.
+  EXPECT_TRUE(logs.messages(LogLevel::Warning).isEmpty()) << warningsOf(logs);
   // The directory is still unavailable here, so getting this warning shows that the account is
   // checked before the directory.
   fakes.signOut();
-  runVoidTask(call()->startCall());
-  EXPECT_EQ(logs.count(LogLevel::Warning, QStringLiteral("startCall: No account data!")), 1);
+  expectRefused("no account", call());
+  EXPECT_TRUE(warned(logs, QStringLiteral("startCall: No account data!"), 1));
   EXPECT_TRUE(windows->windows.empty());
   EXPECT_TRUE(delegate.events.isEmpty());
   for (const auto& message : logs.messages()) {
@@ -173,12 +221,12 @@
 
 TEST_F(DesktopJitsiCallTest, DestroyingTheCallClosesItsWindowSilently) {
   auto c = call();
-  runVoidTask(c->startCall());
+  ASSERT_NO_FATAL_FAILURE(startWithWindow(*c));
   // Taken before the reset, so the window's state can still be read once the call is gone.
   const auto window = windows->windows[0];
   c.reset();
   EXPECT_FALSE(window->open);
-  EXPECT_TRUE(delegate.events.isEmpty());
+  EXPECT_TRUE(heard(QStringList()));
 }
 
 }  // namespace
